The insert_10k figures are meant to time single-row INSERT statements in one transaction, but each timed run also empties the table first, and the client's run creates its table as well. That distorts insert_10k_odbc, insert_10k_sqlite3 and their ratio. The time should cover just the insert transaction on both sides. If emptying a table fails, the program should still stop, naming that table.

In MeasureInsert, the function that BestOf times for our side begins with ExecuteSQL("DELETE FROM Bench"), before SetTransactionMode(1). That delete is therefore a transaction of its own, with its own commit, and its cost lands in insert_10k_odbc. The client side has the same flaw: the script opens with CREATE TABLE IF NOT EXISTS Bench2 and DELETE FROM Bench2, both ahead of BEGIN, and the whole script is timed.

The extra work is not even constant. On the first run Bench is empty and the delete matches nothing, while on the second it has to remove the kInsertRows rows that the first run left. Even where the delete costs both sides the same, it pulls the ratio towards 1. As an illustration with made-up values, take 60 ms against 40 ms of inserting and 10 ms of emptying on each side. The present code reports 70 / 50 = 1.4, whereas the inserts alone give 60 / 40 = 1.5. With the emptying outside the clock, the reported ratio is 1.5.

BestOf already takes a third argument, a function that it calls before each run outside the measured time, meant for putting away what the previous run left. That fits exactly, so I use it on both sides and pass the run count 3 explicitly, which is its default. Moving the delete inside the insert transaction would save a commit but would still time the delete. Giving each run a fresh table or file would avoid the delete, but it needs more setup and makes the runs less alike. For the client, the create and delete go into a separate sqlite3 call before each run, and the script keeps BEGIN, the inserts and COMMIT. The client's process start stays in its time, as it does today.

The untimed function returns nothing, so it cannot report failure by returning false as the timed one does. It has to end the program itself, and bench::Fail does that with a message naming the table. For our side I add the database's own error record through bench::Describe. The result 100 must remain acceptable next to 0, because the first delete finds an empty table. CREATE TABLE IF NOT EXISTS keeps the client's preparation safe to repeat, and its text contains no single quote, so Quote can pass it through the shell unchanged.

The names of the reported figures stay the same, but their values change meaning slightly, so they should not be compared with older ones. If a script holds limits for insert_10k_vs_sqlite3, those probably deserve a look. The check worth making is that all three runs succeed on each side: if a table were not emptied, the second run would fail on the primary key Id, since every run inserts the same values from 1 to kInsertRows.

@@ -269,10 +269,14 @@
     CSQLDatabase database;
     if (!Connect(database, db) || database.ExecuteSQL(kCreate) != 0)
         std::exit(1);
-    const double ours = BestOf([&] {
+    // What the run before left is deleted outside the time, here and for the client below: the figures are
+    // those of the insert transaction alone.
+    const auto emptyTable = [&] {
         const short emptied = database.ExecuteSQL("DELETE FROM Bench");
         if (emptied != 0 && emptied != 100)
-            return false;
+            bench::Fail("emptying Bench failed: " + bench::Describe(database));
+    };
+    const auto insertRows = [&] {
         database.SetTransactionMode(1);
         for (int i = 1; i <= kInsertRows; ++i)
             if (database.Insert("Bench", kColumns, Values(i)) != 0)
@@ -280,7 +284,8 @@
         const bool ok = database.Commit() == 0;
         database.SetTransactionMode(0);
         return ok;
-    });
+    };
+    const double ours = BestOf(insertRows, 3, emptyTable);
     Report("seconds", "insert_10k_odbc", ours);
     database.Close();
 
@@ -288,14 +293,21 @@
     const std::string script = kvtest::TestFolder() + "/insert.sql";
     {
         std::ofstream out(script);
-        out << "CREATE TABLE IF NOT EXISTS Bench2 (Id INTEGER PRIMARY KEY, Nummer INTEGER, Menge INTEGER, Stufe "
-               "SMALLINT, Betrag DOUBLE PRECISION, Anteil DOUBLE PRECISION, Name VARCHAR(40), Ort VARCHAR(40), "
-               "Notiz VARCHAR(80), Datum TIMESTAMP);\nDELETE FROM Bench2;\nBEGIN;\n";
+        out << "BEGIN;\n";
         for (int i = 1; i <= kInsertRows; ++i)
             out << "INSERT INTO Bench2 (" << kColumns << ") VALUES (" << Values(i) << ");\n";
         out << "COMMIT;\n";
     }
-    const double client = BestOf([&] { return Shell("sqlite3 " + Quote(db.file) + " < " + Quote(script)); });
+    const std::string prepare =
+        "CREATE TABLE IF NOT EXISTS Bench2 (Id INTEGER PRIMARY KEY, Nummer INTEGER, Menge INTEGER, Stufe "
+        "SMALLINT, Betrag DOUBLE PRECISION, Anteil DOUBLE PRECISION, Name VARCHAR(40), Ort VARCHAR(40), "
+        "Notiz VARCHAR(80), Datum TIMESTAMP); DELETE FROM Bench2;";
+    const auto emptyClientTable = [&] {
+        if (!Shell("sqlite3 " + Quote(db.file) + " " + Quote(prepare)))
+            bench::Fail("emptying Bench2 failed");
+    };
+    const double client =
+        BestOf([&] { return Shell("sqlite3 " + Quote(db.file) + " < " + Quote(script)); }, 3, emptyClientTable);
     Report("seconds", "insert_10k_sqlite3", client);
     Report("ratio", "insert_10k_vs_sqlite3", ours / client);
     kvtest::DropTestDatabase(db);
